Drawing an icon currently applies the device pixel ratio to the painter and then undoes it, which makes simple fitting code hard to follow. Simplify the rendering so that it works purely in device pixels, while icons keep their sizes, ratios and appearance.

Today render() receives a size that is already in device pixels, yet it also takes a ratio. It stores that ratio on the pixmap before painting, so a QPainter opened on the pixmap scales its coordinates by the ratio. The target rectangle is computed in device pixels, so render() then has to cancel that scaling with resetTransform() and scale(1 / ratio, 1 / ratio). The ratio therefore has no net effect on the drawing, and a two-line comment is needed to explain why it is there.

The ratio only matters as a property of the finished picture, and only buildSvgIcon() has a real one to give. The engine's pixmap() passes a constant 1.0, because QIcon sets the ratio itself. I therefore make render() ignorant of the ratio and let buildSvgIcon() set it on the result. I could instead keep the parameter and set the ratio at the end of render(), but then the early return for an empty size would have to set it too, and the painter would have to be finished first. Setting it in the caller avoids both problems, since the painter is local to render() and is gone by then.

Take size 24 at ratio 1.5. Both versions compute a device side of 36. The present lines tag the 36 by 36 pixmap with 1.5 and scale the painter by 1 / 1.5 to get back to device pixels. The new lines paint on a pixmap whose ratio is 1, where no correction is needed, and tag it with 1.5 afterwards. The result is still 36 by 36 device pixels at ratio 1.5.

The empty case deserves care. Size 0 at ratio 2 gives a device side of 0, so render() returns a transparent 1 by 1 pixmap early. That pixmap carries ratio 2 today and must still do so, which holds because buildSvgIcon() sets the ratio whichever way render() returns. A test should pin the device size and ratio for a fractional ratio such as 1.5, and the ratio of the picture for size 0. Callers such as the icon view pass their own ratio to buildSvgIcon() and need no change, because its signature stays the same.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Renders into `device` device pixels; `ratio` is stored on the picture.
-QPixmap render(const QString& markup, const QColor& color, QSize device, qreal ratio) {
+// Renders into `device` device pixels; the picture's ratio stays 1, for the caller to set.
+QPixmap render(const QString& markup, const QColor& color, QSize device) {
   QPixmap pixmap(device.expandedTo(QSize(1, 1)));
   pixmap.fill(Qt::transparent);
-  pixmap.setDevicePixelRatio(ratio);
   if (device.isEmpty()) {
     return pixmap;
   }
@@ -25,8 +24,8 @@
     return pixmap;
   }
 
-  // Fit the drawing's own box inside the square, keeping its proportions. Coordinates are in
-  // device pixels: the painter is reset so the ratio does not scale them twice.
+  // Fit the drawing's own box inside `device`, keeping its proportions. The picture's ratio
+  // is 1 here, so the painter's coordinates are device pixels.
   const QSizeF box = drawing->viewBox().size();
   QSizeF fitted = box.scaled(QSizeF(device), Qt::KeepAspectRatio);
   QRectF target(
@@ -34,8 +33,6 @@
       fitted);
 
   QPainter painter(&pixmap);
-  painter.resetTransform();
-  painter.scale(1 / ratio, 1 / ratio);
   painter.setRenderHint(QPainter::Antialiasing);
   drawing->render(painter, target);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -58,7 +55,7 @@
 
   // QIcon asks in device pixels and sets the ratio on what it gets back.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return render(_markup, _color, size, 1.0);
+    return render(_markup, _color, size);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -77,7 +74,9 @@
 QPixmap buildSvgIcon(const QString& markup, const QColor& color, int size, qreal devicePixelRatio) {
   qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : qApp ? qApp->devicePixelRatio() : 1.0;
   int device = static_cast<int>(std::lround(std::max(size, 0) * ratio));
-  return render(markup, color, QSize(device, device), ratio);
+  QPixmap pixmap = render(markup, color, QSize(device, device));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
 
 QIcon svgIcon(const QString& markup, const QColor& color) {
